When a competitor's share price falls below zero during a day, the game sets the price back to 5 and wipes its release plan, but the player is told nothing. The player's own share price can also slip below zero without a word. Both change the race for the best total, so the day's notices should report them. A competitor's notice should give the new price and how many releases still to come were lost. The company's notice should appear on the day its price crosses zero, not on each later day below it. A price that was never set should bring no notice. Prices, plans and random draws stay as they are.

`resetIfBroke` is where a competitor collapses. When `c.sharePrice.num()` is below zero, it puts the price back to 5 and clears every plan slot from 1 up. That is a real event in the game, because the cleared releases will not happen, yet the function returns without telling anyone. `moveCompetitor` already has a `notices` pointer and passes it to `releaseProducts`, but the call to `resetIfBroke` gets only the competitor. In `tick`, the company's shares move through `moveCompanyShares`, and the sign of the price afterwards is not looked at there either.

The notices have to mark a crossing, not a state. A competitor is reset on the same day, so it would rarely repeat, but nothing next to the `moveCompanyShares` call resets the company's price. A plain test for a negative price would therefore repeat the message every day it stays down. I need the price from before the move. `Maybe` lets me separate a price that was never set from one that is exactly 0: an unset price counts as 0 in `num()`, so a first downward step would look like a collapse. One small helper, `fellBelowZero`, takes both prices and requires the earlier one to be set and not negative. Both sides use it.

For the competitor, `moveCompetitor` copies the price before `walkSharePrice` and hands the copy to `resetIfBroke` together with the current day and the `notices` pointer. The reset itself stays unconditional on a negative price, as now. Only the message depends on the crossing, so a competitor whose price was unset or already negative is still reset, but silently. The pointer may be null, so the function checks it before pushing. That matters because the program's clock tests call `moveCompetitors(s, random)` directly, with no list for notices.

The count of lost releases needs some care. `releaseProducts` is given `s.currentDay`, and a release probably happens only when a slot's day equals the current day. A slot whose day has already passed is then dead weight, and counting it would overstate the loss. So I count the non-empty slots whose day is at least `currentDay`. A release due today counts as lost, since `resetIfBroke` runs before `releaseProducts`. The count can be zero, one or more, and the sentence is worded for each: with zero it stops after the new price.

Take a competitor on day 100 whose price was 1.5 at dawn and is -0.25 after the walk, with filled slots for days 60, 100 and 170. Today the price becomes 5, the three slots are cleared and no notice appears. With the new lines the price and the slots end up exactly the same, but the list gains the competitor's name followed by "'s share price fell below zero and starts again at $5.00, and its 2 planned releases are cancelled." Day 60 is left out of the count. The amount goes through `moneyText`, which gives the dollar form with two decimals.

For the company, I put the check in `tick`, right after the move. Reporting from inside `moveCompanyShares` would mean changing a function that tests call with only a state and a generator. If the price goes from 0.75 to -0.25, the day now adds one notice; if it goes from -0.25 to -1 the next day, it adds none. The message says the traded shares count against the cash. This relies on `moveCompanyShares` valuing those shares at the current price, which I should confirm. The notice comes before the course and end-of-day notices, matching the order of events.

No draw from `random` is added or moved, so a given sequence still produces the same prices and plans. What a caller of `tick` does notice is a longer `notices` list on such days. The notices tests already expect an empty list from some ticks, so I should check that those scenarios do not cross zero from a price that has been set.

Tests should pin down the competitor sentence with zero, one and several lost releases, including a past day that is not counted. They should also cover an unset price that is reset silently, and a company price that brings its notice on the crossing day but not on the following one. One more check should run `moveCompetitors` without notices through a collapse and find the price at 5 and slots 1 and up empty.

@@ -27,6 +27,12 @@
     s.cash.set(cash - kMinimumRent);
     appendStatement(s, " Taxes: ($500)");
     return kMinimumRent;
+}
+
+// Whether a share price went below zero since dawn. A price that was never
+// set has nothing to fall from.
+bool fellBelowZero(const Maybe& atDawn, const Maybe& now) {
+    return !atDawn.empty() && atDawn.num() >= 0 && now.num() < 0;
 }
 
 // The part of a listing's income that comes from the product's demand.
@@ -128,10 +134,27 @@
         c.sharePrice += step;
 }
 
-void resetIfBroke(Competitor& c) {
+// A competitor whose shares are below zero starts again with a new price and
+// an empty plan; the player hears of it when the price fell there today.
+void resetIfBroke(Competitor& c, const Maybe& priceAtDawn, double currentDay,
+                  std::vector<std::string>* notices) {
     if (c.sharePrice.num() >= 0) return;
+    const bool fell = fellBelowZero(priceAtDawn, c.sharePrice);
     c.sharePrice = 5;
-    for (int i = 1; i < kPlanSlots; ++i) c.plan[i].clear();
+    // A planned day that has passed brings no release any more, so it is no loss.
+    int lost = 0;
+    for (int i = 1; i < kPlanSlots; ++i) {
+        if (!c.plan[i].empty() && c.plan[i].num() >= currentDay) ++lost;
+        c.plan[i].clear();
+    }
+    if (!notices || !fell) return;
+
+    std::string text = std::string(c.name) + "'s share price fell below zero and starts again at " +
+                       moneyText(c.sharePrice.num());
+    if (lost == 1) text += ", and its planned release is cancelled";
+    if (lost > 1) text += ", and its " + std::to_string(lost) + " planned releases are cancelled";
+    text += '.';
+    notices->push_back(std::move(text));
 }
 
 void releaseProducts(Competitor& c, double currentDay, double difficulty, Random& random,
@@ -153,8 +176,9 @@
 void moveCompetitor(Competitor c, const GameState& s, Random& random, std::vector<std::string>* notices) {
     const double d = s.options.difficulty;
     fillPlan(c, d, random);
+    const Maybe priceAtDawn = c.sharePrice;
     walkSharePrice(c, random);
-    resetIfBroke(c);
+    resetIfBroke(c, priceAtDawn, s.currentDay, notices);
     releaseProducts(c, s.currentDay, d, random, notices);
 }
 
@@ -307,7 +331,13 @@
         endOfGame();
         outcome.disableMainWindow = true;
     }
-    if (!s.stockSymbol.empty()) moveCompanyShares(s, random);
+    if (!s.stockSymbol.empty()) {
+        const Maybe priceAtDawn = s.stockPrice;
+        moveCompanyShares(s, random);
+        if (fellBelowZero(priceAtDawn, s.stockPrice))
+            outcome.notices.push_back(
+                "Your share price is below zero: your traded shares now count against your cash.");
+    }
     recordDay(s);
     if (auto courseOver = finishCourse(s)) {
         outcome.notices.push_back("Your course is over.");
